When the end of the program is asked for while the log-in dialog is still open, the dialog stays up. If a user is then accepted, the main window attaches its menus, announces the log-in and checks the reminders, although the program is already ending. An open log-in dialog should close when the end is requested. A log-in that finishes after that point should have no effect, and the requested exit code should stand.

endProgram sets m_ending and emits programEndRequested, but it does nothing about a log-in that is still in progress. loginFinished, for its part, looks only at whether the dialog accepted a user. Nothing connects the two, so an end requested during the log-in leaves the dialog on screen, and a user accepted afterwards still goes through showMenus, activateWindow, loggedIn and checkReminders. The password dialog makes this window wider than it seems, because it closes only 500 ms after accepting a user.

Suppose the dialog is open with no user accepted and endProgram(0) runs. Under the present lines programEndRequested(0) is emitted and the dialog remains. If the user then types a valid password, loggedIn is emitted after the end was requested. Under the new lines the dialog is closed first, loginFinished sees that no user was accepted and returns, and programEndRequested(0) follows. In the second case a user has just been accepted and endProgram(0) runs within those 500 ms. Today loginFinished later sees accepted as true and shows the menus. With the change the dialog closes at once, accepted is still true, but m_ending is already set, so loginFinished returns before showMenus.

I put the closing in endProgram rather than in done, because the main menu's dispatch also calls endProgram(0) directly, and both routes should behave alike. Checking m_ending in loginFinished alone would stop the menus, but it would leave a dialog on screen asking for a password that no longer matters. Closing the dialog alone would not be enough either, because an accepted dialog still reports acceptance when it finishes.

Order matters in endProgram. m_ending has to be set before the dialog is closed, since a dialog closed without an accepted user asks for the end itself. That nested request meets the m_ending check and returns, so it can neither emit a second time nor replace the exit code. The opposite direction needs care too: when the dialog is the one that asked for the end, it closes itself, so I skip it when endRequested() is true. That relies on the dialog setting this flag before it emits, which is probably so. If it did not, the m_ending check would still stop any repeated request. Emitting last also means that receivers of programEndRequested find the dialog already closed.

One more case belongs here: a receiver of loggedIn may itself ask for the end, and checkReminders would then run straight after it. A second look at m_ending covers that. A test should call done(0) on the main window with the dialog open, then check that passwordForm() becomes null, that programEndRequested arrives exactly once with 0, and that loggedIn is not emitted. A second test should do the same just after a user is accepted, and also check that isLoggedIn() stays false.

@@ -250,11 +250,17 @@
     login->deleteLater();
     if (!accepted)
         return; // the dialog has asked for the end of the program
+    // An accepted dialog stays open for a moment before it closes. When the end was asked for in
+    // that time, the user comes too late: no menus, no loggedIn and no reminders.
+    if (m_ending)
+        return;
 
     showMenus();
     activateWindow();
     emit loggedIn();
-    checkReminders();
+    // A receiver of loggedIn may have asked for the end; the reminders are then left out.
+    if (!m_ending)
+        checkReminders();
 }
 
 void Tk9MainMenuForm::showMenus()
@@ -280,6 +286,13 @@
     if (m_ending)
         return;
     m_ending = true;
+    // A log-in dialog that is still open is closed with the program. m_ending is set before that,
+    // so the end the dialog asks for while closing is ignored and `exitCode` stands. A dialog that
+    // has asked for the end itself is already closing and is left alone.
+    Tk9PasswordForm *login = m_login;
+    if (login && !login->endRequested())
+        login->done(QDialog::Rejected);
+    // Emitted last, so the receivers find no log-in dialog waiting for a user.
     emit programEndRequested(exitCode);
 }
 
